The start-up tests stop at the first failed start. The setup hook may be called again once the owner has put a healthy shop file in place, but no test tries a start again with the same app and shell. The recording shell also cannot show that "app-ready" was listened for twice. Cover the second try: it should fail the same way while the cause stands, report a new cause when there is one, and otherwise start normally on the file now in place, sample shop included, listening once. Owners recover a damaged shop this way.

The contract of setup_app says that it throws StartupError with the failed step's message, and that the caller may call it again once the owner has restored a backup. That second call is how a shop with a damaged file gets back to work. The tests check the failed start carefully, but after it they only look at what was left behind and move on to the next case.

The closest the present code comes is the last check in the loop over unopenable shops. It expects shell.listeners to be empty and explains that a start tried again would otherwise listen twice. That is a good reason for the check, but it is only an indirect argument: the second start it talks about never happens, so nothing confirms that it goes through.

The recording shell has a related weakness. Its listen stores the handler with listeners[event] = std::move(handler), so a second registration for the same event silently replaces the first. In the first-start test, listeners.count(kAppReadyEvent) is compared with 1u. A std::map holds a key at most once, so that count is 1 whether setup_app registers the handler once or five times. The check proves that something listens, not that it listens once.

A concrete input shows the difference. Suppose setup_app called listen twice for "app-ready" in one start. Under the present lines the map has one entry, the count is 1 and the test passes. In the real shell, listen promises that the handler is called for every page event of that name, so both handlers would probably run and the hand-over would happen twice. With a counter beside the map, the same input gives 2 where 1 is expected, and the test fails.

I therefore add a per-event counter, times_listened, which listen increments under the lock it already holds. I considered turning listeners into a multimap or a vector of handlers per event, but the tests that fire the hand-over look the handler up by key and call it directly, so that would change them for no gain. A counter leaves every current use of listeners as it is.

The retry itself needs a healthy file in place of the bad one. Copying a saved file over it would mean thinking about whether the write-ahead log has been checkpointed into the copy. It is simpler to remove the shop file with any -wal, -shm and -journal beside it, and then call prepare_main, which many tests already start from. Clearing the companions matters because a log left from the old file must not be read together with the new one. fs::remove returns false for a missing file and does not throw, so the list can be fixed.

Two helpers carry the expectations. The first tries the start twice while the cause stands. It expects both attempts to end with the wanted StartupFailure and the same text, with nothing listened for and no database published. The same text is a fair demand, because nothing has changed between the two attempts, so a different sentence would mean that the first attempt left something behind.

The second helper covers the start after the cause is gone, with the same App and RecordingShell. It expects the data folder to be published, "app-ready" to have been listened for once over all attempts, and the title and the splash script to carry the right name. It then fires the event and expects the usual hand-over: title, show, title, focus, close splash. Before the retry it discards whatever the shell has recorded. No check so far says whether a failed start touches the windows, and I do not want to settle that question in passing.

The folder failures are the simplest place to use it. Each case there blocks a folder with a plain file, so once the blocking file is removed the start should succeed with the default business name, since no shop file has been prepared. Of the error itself, that loop also checks only the message, although StartupError carries a failure kind that tells what the owner can do. The enum describes StartupFailure::setup as the data folder or another step outside the shop file, so I check for that kind there too.

In the loop over unopenable and newer shops, the retry has to come last, after the checks that the file's bytes are unchanged and that nothing lies beside it. Putting a healthy file in place earlier would destroy the evidence those checks examine. The replacement carries a business name of its own, "کارگاه نمونه", so a title with that name shows that the second start reads the file now in place and keeps nothing from the first.

One sequence deserves a test of its own, because causes can follow one another. The backups folder is blocked first, which gives StartupFailure::setup. Then the folder is freed and the shop file is 4096 bytes of 'x', which should give shop_file and leave those bytes alone through both attempts. Next comes a prepared shop that records version 9999, which gives newer_shop, and finally a healthy one, which starts. After six failed attempts on one app, times_listened for "app-ready" should still come out as 1.

The sample shop is the other state that a second start has to decide afresh. With a garbage kilomark.db the sample_open flag cannot be read, so the failed start can know nothing of it. When the replacement holds "1", the retry should run on sample.db and show the sample's name. When it holds "0", it should stay on the main file and show that shop's name. I run both values, since testing only "1" would also pass if a retry always opened the sample.

Since both tables run many cases through shared helpers, a failure inside a helper would not say which case it belongs to. A SCOPED_TRACE with the case's name before the retry solves that without another helper parameter. The helpers use ASSERT only where going on would make no sense, and in a void function this returns from the helper alone, so the remaining cases still run.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on what setup_app and StartupFailure promise and on the titles and hand-over steps that a first start already gives. The one assumption I lean on is that the fallback thread of each successful start sleeps through the test, which should hold because the retries use the same options_for as every other start.

@@ -28,6 +28,7 @@
     void open_with_default_handler(const std::string&) override {}
     void listen(const std::string& event, std::function<void()> handler) override {
         std::lock_guard lock(mutex_);
+        ++times_listened[event];
         listeners[event] = std::move(handler);
     }
     std::optional<bool> main_window_visible() override { return main_visible; }
@@ -46,7 +47,8 @@
     bool main_exists = true;
     bool splash_exists = true;
     std::optional<bool> main_visible = false;
-    std::map<std::string, std::function<void()>> listeners;
+    std::map<std::string, std::function<void()>> listeners;  // the last handler given for each event
+    std::map<std::string, int> times_listened;
 
 private:
     void record(std::string what) {
@@ -88,6 +90,40 @@
 }
 
 void write_text_file(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// A healthy shop with these settings in place of the file a start was refused on, nothing of the old
+// one left beside it.
+void put_healthy_shop(const TempFolder& home, const std::map<std::string, std::string>& settings) {
+    const fs::path main = data_folder_of(home) / kMainDatabaseFile;
+    for (const char* part : {"", "-wal", "-shm", "-journal"}) fs::remove(main.native() + part);
+    prepare_main(home, settings);
+}
+
+// While its cause stands, a start fails the same way each time it is tried, and leaves nothing behind
+// in the app or the shell.
+void expect_fails_each_time(App& app, RecordingShell& shell, const TempFolder& home, StartupFailure want) {
+    const auto first = failed_setup(app, shell, home);
+    const auto second = failed_setup(app, shell, home);
+    ASSERT_TRUE(first && second) << "started with the cause still there";
+    EXPECT_EQ(first->failure(), want);
+    EXPECT_EQ(second->failure(), want);
+    EXPECT_STREQ(second->what(), first->what());
+    EXPECT_TRUE(shell.times_listened.empty());
+    EXPECT_THROW(app.database(), CommandError) << "no state published";
+}
+
+// Once the cause is gone, the app and shell of the failed start do all a first start does: both windows
+// titled `name`, one listener, and a hand-over.
+void expect_starts_on_retry(App& app, RecordingShell& shell, const TempFolder& home, const std::string& name) {
+    shell.taken();
+    ASSERT_NO_THROW(setup_app(app, shell, options_for(home)));
+    EXPECT_EQ(app.database().data_folder, data_folder_of(home));
+    EXPECT_EQ(shell.times_listened[kAppReadyEvent], 1);
+    EXPECT_EQ(shell.taken(), (std::vector<std::string>{"title " + name, "splash " + splash_title_script(name)}));
+    shell.listeners.at(kAppReadyEvent)();
+    EXPECT_EQ(shell.taken(),
+              (std::vector<std::string>{"title " + name, "show", "title " + name, "focus", "close splash"}));
+}
 
 TEST(SetupApp, FirstStartMakesTheDataFolderAndTitlesBothWindows) {
     TempFolder home;
@@ -103,6 +139,7 @@
     EXPECT_FALSE(app.database().sample_active());
     EXPECT_EQ(shell.taken(), (std::vector<std::string>{"title کیلومارک", "splash " + splash_title_script("کیلومارک")}));
     EXPECT_EQ(shell.listeners.count(kAppReadyEvent), 1u);
+    EXPECT_EQ(shell.times_listened[kAppReadyEvent], 1);
 }
 
 TEST(SetupApp, BusinessNameIsTrimmedOrDefaulted) {
@@ -210,10 +247,15 @@
             const std::string text = failure->what();
             EXPECT_TRUE(text.starts_with(c.want_prefix)) << c.name << ": " << text;
             EXPECT_GT(text.size(), std::string(c.want_prefix).size()) << c.name << ": the system's text follows";
+            EXPECT_EQ(failure->failure(), StartupFailure::setup) << c.name;
         } else {
             ADD_FAILURE() << c.name << ": no failure";
         }
         EXPECT_THROW(app.database(), CommandError) << c.name << ": no state published";
+
+        SCOPED_TRACE(c.name);
+        fs::remove(blocked);
+        expect_starts_on_retry(app, shell, home, "کیلومارک");
     }
 }
 
@@ -361,6 +403,56 @@
             EXPECT_FALSE(fs::exists(shop.native() + beside)) << c.name << ": " << beside << " left beside the file";
         }
         EXPECT_TRUE(shell.listeners.empty()) << c.name << ": a start tried again would listen twice";
+
+        SCOPED_TRACE(c.name);
+        put_healthy_shop(home, {{"tarvo_name", "کارگاه نمونه"}});
+        expect_starts_on_retry(app, shell, home, "کارگاه نمونه");
+    }
+}
+
+// A start tried again reports what stops it now, not what stopped the one before.
+TEST(SetupApp, AStartTriedAgainReportsWhatStopsItNow) {
+    TempFolder home;
+    const fs::path backups = data_folder_of(home) / kBackupsFolderName;
+    const fs::path shop = data_folder_of(home) / kMainDatabaseFile;
+    RecordingShell shell;
+    App app(shell);
+
+    fs::create_directories(data_folder_of(home));
+    write_text_file(backups, "not a folder");
+    expect_fails_each_time(app, shell, home, StartupFailure::setup);
+
+    fs::remove(backups);
+    const std::string garbage(4096, 'x');
+    write_text_file(shop, garbage);
+    expect_fails_each_time(app, shell, home, StartupFailure::shop_file);
+    EXPECT_EQ(testing::read_text_file(shop), garbage);
+
+    put_healthy_shop(home, {});
+    Connection::open(shop.string()).execute("INSERT INTO schema_migrations(version, applied_at) VALUES (9999, 1)");
+    expect_fails_each_time(app, shell, home, StartupFailure::newer_shop);
+
+    put_healthy_shop(home, {{"tarvo_name", "کارگاه نمونه"}});
+    expect_starts_on_retry(app, shell, home, "کارگاه نمونه");
+}
+
+// Whether the sample shop opens is read from the file that took the damaged one's place.
+TEST(SetupApp, AStartTriedAgainFollowsTheNewFilesSampleFlag) {
+    for (const bool left_open : {true, false}) {
+        SCOPED_TRACE(left_open ? "sample shop left open" : "sample shop closed");
+        TempFolder home;
+        fs::create_directories(data_folder_of(home));
+        write_text_file(data_folder_of(home) / kMainDatabaseFile, std::string(4096, 'x'));
+        const fs::path sample = data_folder_of(home) / kSampleDatabaseFile;
+        prepare_database_file(sample);
+        store_setting(sample, "tarvo_name", "اتوسرویس نمونه");
+        RecordingShell shell;
+        App app(shell);
+        expect_fails_each_time(app, shell, home, StartupFailure::shop_file);
+
+        put_healthy_shop(home, {{"sample_open", left_open ? "1" : "0"}, {"tarvo_name", "کارگاه اصلی"}});
+        expect_starts_on_retry(app, shell, home, left_open ? "اتوسرویس نمونه" : "کارگاه اصلی");
+        EXPECT_EQ(app.database().sample_active(), left_open);
     }
 }
 
